The Qt input-method tests cover a name that is composed and then committed once, into an empty field. Input methods can also take back text they have already committed and put a new conversion in its place, for example turning やまだ into 山田. No test here does that, and the helper that sends the events cannot express it. Please cover such a reconverted name: the record dialog, the high-score list and the profile should end up with just the final conversion. Where the tests check the name, they should compare both the edit field and the dialog.

The existing test walks through one composition: やまだ is composed, 山田 is committed, and the name is then followed into the dialog, the list and the profile. The field is empty when the commit arrives, so the commit string only has to be inserted. An input method can do more than insert. On reconversion it names a range of text that is already in the field and asks for the commit string to replace that range. The backend then has to pass on a text in which something was removed and something else inserted, and this file does not exercise that.

The gap starts in SendInputMethod. It calls event.setCommitString(commit) with the commit string alone, so Qt's defaults apply: replacement start 0 and replacement length 0. Whatever a test passes as preedit and commit, the event can only insert at the cursor. A test for reconversion therefore needs a way to give the replaced range before it can be written at all.

I add a third value to the helper, the number of characters before the cursor that the commit string replaces, with a default of 0. The helper passes -replaced as the start and replaced as the length. With the default this becomes setCommitString(commit, 0, 0), which equals Qt's own defaults, so the two calls in the existing test send the same events as before. One count is enough here, because the text being reconverted ends at the cursor. A separate start and length would allow ranges that no test in this file uses.

Take a field that holds やまだ with the cursor behind it, and then a commit of 山田. With the present helper the field would read やまだ山田, because nothing is replaced. With replaced set to 3, the start is -3 and the length is 3, so QLineEdit removes the three kana and inserts the two kanji, which leaves 山田. Each of these characters is a single UTF-16 unit, so 3 is also the length in the units that QInputMethodEvent counts in.

I considered building the second event directly in the new test and leaving the helper alone. That would repeat the construction, the sendEvent call and the isAccepted check that the helper already has. Typing the kana with tp::TypeText would also be possible, but the case is about an input method replacing its own committed text. Using commits for both steps also means the cursor position follows from the first commit and not from how the driver types.

The replaced range only takes effect together with a commit string, because setCommitString stays behind the commit.isEmpty() check. An event that deletes text without committing anything is a different case, and this test does not need it. The comment on the helper says that the commit string does the replacing, so a reader does not expect a bare deletion from it.

The checks on the name also need attention. While the name is only composed, the present test compares both edit->text() and tp::ControlText with an empty text. After the commit it compares only tp::ControlText. For a replacement both sides matter, since the real QLineEdit could be right while the dialog's own copy still holds the old text. I put the pair into ExpectName, which fetches the focused field through FocusedNameField and compares both texts as UTF-8. The existing test uses it in both places, so its check after the commit becomes stricter and nothing it checked before is lost. Both messages say which side differs.

ExpectName returns early when FocusedNameField gives a null pointer. That is not a silent skip, because FocusedNameField has already recorded a failure by then. The steps that go on to send an event still fetch the field themselves and keep their ASSERT_NE, since they dereference it through the helper.

The new test has to follow the same path through the program as the existing one. Enter in the record dialog leads to the high-score list, so the test closes the list with Escape before it closes the program; otherwise the closing step would meet a dialog that is still running. The board is again 3 x 1 and won with one move, so the first row is 山田 with a count of 1, and the profile holds the same four keys, with Name0 as 山田. If the replacement were lost on the way to the dialog, the name would still contain the kana, and the list and the profile would show it too.

For the text committed first I add kYamadaKana, spelled out as UTF-8 bytes like kYamada, so that the expected value does not depend on how the compiler reads the source. Checking it before the reconversion is what gives the test its meaning: it shows that the kana really reached the field and the dialog, so the later 山田 is a replacement and not a first insertion. The comment at the top of the file also gains the new case, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // A record name typed through an input method on Qt: the text being composed is no edit yet,
-// and the committed text reaches the record dialog, the high-score list and the profile.
+// the committed text reaches the record dialog, the high-score list and the profile, and a
+// later conversion takes the place of the text committed before it.
 #include "dialogs_fixture.h"
 #include "qtbackend.h"
 
@@ -18,6 +19,8 @@
 // The committed name 山田 as its UTF-8 bytes, spelled out so that what is stored is checked
 // apart from how the compiler reads this file.
 const std::string kYamada = "\xE5\xB1\xB1\xE7\x94\xB0";
+// The same name in kana, やまだ, as it is committed before a reconversion.
+const std::string kYamadaKana = "\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0";
 
 // The real edit field of the record dialog, which must hold the keyboard focus, as an input
 // method only ever talks to the focused widget.
@@ -34,14 +37,24 @@
     return edit;
 }
 
+// The name is this text both in the real edit field and in the dialog.
+void ExpectName(HWND record, const std::string& utf8) {
+    const QLineEdit* edit = FocusedNameField(record);
+    if (!edit) return; // a failure already
+    EXPECT_EQ(edit->text().toStdString(), utf8) << "in the edit field";
+    EXPECT_EQ(tp::ControlText(record, IDC_RECNAME), utf8) << "in the dialog";
+}
+
 // What an input method sends while composing (a preedit string) and when the user accepts the
-// composition (a commit string); false when the field turned the event down.
-bool SendInputMethod(QLineEdit* edit, const QString& preedit, const QString& commit) {
+// composition (a commit string, which replaces the last `replaced` characters before the
+// cursor); false when the field turned the event down.
+bool SendInputMethod(QLineEdit* edit, const QString& preedit, const QString& commit,
+                     int replaced = 0) {
     QList<QInputMethodEvent::Attribute> attributes;
     if (!preedit.isEmpty())
         attributes.append({QInputMethodEvent::Cursor, static_cast<int>(preedit.size()), 1});
     QInputMethodEvent event(preedit, attributes);
-    if (!commit.isEmpty()) event.setCommitString(commit);
+    if (!commit.isEmpty()) event.setCommitString(commit, -replaced, replaced);
     QCoreApplication::sendEvent(edit, &event);
     return event.isAccepted();
 }
@@ -63,13 +76,12 @@
         // Composed but not committed: neither the field's text nor the dialog's.
         QLineEdit* edit = FocusedNameField(record);
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), QString());
-        EXPECT_EQ(tp::ControlText(record, IDC_RECNAME), "");
+        ExpectName(record, "");
         EXPECT_TRUE(SendInputMethod(edit, QString(), QStringLiteral("山田")));
     });
     Step([&] {
         ASSERT_EQ(tp::ActiveDialog(), record);
-        EXPECT_EQ(tp::ControlText(record, IDC_RECNAME), kYamada);
+        ExpectName(record, kYamada);
         EXPECT_EQ(Stored(), kThreeByOne) << "nothing is stored before Enter";
         tp::PressKey(record, VK_RETURN);
     });
@@ -88,5 +100,43 @@
                                                       {"3x1", "Name0", kYamada}}));
 }
 
+// The input method takes back the kana it committed and puts the kanji in their place.
+TEST_F(InputMethod, ReconvertedNameReplacesTheCommittedOne) {
+    Store(kThreeByOne);
+    HWND record = 0;
+    WinThreeByOne();
+    Step([&] {
+        record = OpenDialog(IDD_RECORD);
+        if (!record) return;
+        QLineEdit* edit = FocusedNameField(record);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(SendInputMethod(edit, QString(), QStringLiteral("やまだ")));
+    });
+    Step([&] {
+        ASSERT_EQ(tp::ActiveDialog(), record);
+        ExpectName(record, kYamadaKana);
+        QLineEdit* edit = FocusedNameField(record);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(SendInputMethod(edit, QString(), QStringLiteral("山田"), 3));
+    });
+    Step([&] {
+        ASSERT_EQ(tp::ActiveDialog(), record);
+        ExpectName(record, kYamada);
+        tp::PressKey(record, VK_RETURN);
+    });
+    Step([] {
+        const HWND list = OpenDialog(IDD_SCORE);
+        if (!list) return;
+        EXPECT_EQ(ReadList(list), Rows({{kYamada, "1"}}));
+        tp::PressKey(list, VK_ESCAPE);
+    });
+    CloseProgram();
+    RunProgram();
+    EXPECT_EQ(ProfileKeys(), (std::vector<ProfileKey>{{"Pelmora", "Width", "3"},
+                                                      {"Pelmora", "Height", "1"},
+                                                      {"3x1", "Time0", "1"},
+                                                      {"3x1", "Name0", kYamada}}));
+}
+
 } // namespace
 } // namespace dialogs_test
